The ripple test for a centre that sits on a grid vertex can pass without testing anything. It never confirms that a vertex lies at that centre or that the picture moves at all, and it stops watching about half a second into the ripple. Make it prove that it exercises the zero-distance case and follow the ripple to its end, so a regression there cannot slip through.

The case exists because a vertex at distance 0 from a ripple's centre could turn a division into NaN. Everything it checks today is the size of the ripple list and `allFinite()` over 30 frames. That the centre `{400, 240}` falls on a vertex is stated only in a comment. Finite coordinates are also what a picture that never moves has, so the loop is equally satisfied when the ripple displaces nothing.

The premise is true now: the 800 by 480 picture is split into 60 by 40 quads, so columns are about 13.33 units apart and rows 12, which puts a vertex at column 30, row 20. With 61 columns instead, the nearest vertex would be about 6.6 units from the centre. The present checks would still pass while no distance is 0. With a check on the vertex positions, the same grid fails before any ripple is added, and the failure points at the lost premise.

I add that check to the fixture as `hasVertexAt`, next to `allFinite`, because it is the same kind of walk over the vertices. It allows a difference of 0.01 units, since the positions probably come from a float division, and I don't want a rounding bit to decide the result. The drawback is that it does not prove the distance is exactly 0, only that the grid still has its vertex there. With neighbours at least 12 units apart, it cannot mistake another vertex for this one. Deriving the centre from the grid constants would also keep the premise, but it would repeat the mesh arithmetic in the test and hide the simple numbers.

For movement, I record whether any frame differs from the base coordinates, using the existing `atBase()`. I ask for this over the whole run rather than at a chosen frame, because the shape of the ripple at a given moment is not this case's concern. The order inside the loop matters: NaN compares unequal to everything, so it would count as movement. `allFinite()` therefore comes first as a fatal assertion, and only finite displacements are counted.

The driver steps 1/60 s, so 30 frames cover 0.5 s of a ripple that lives for 1.4 s. Running 90 frames covers 1.5 s, which includes the frame where the ripple ends and a few after it. That lets the case finish by expecting an empty list and restored coordinates. The ring starts 240 units from the nearest edge and grows to 200, so no reflection should join in. I also make the size check fatal and compare the remaining ripple's centre, because a size of 1 alone does not say which of the two ripples was refused. No existing check is weakened, and the sprite itself needs no change.

@@ -41,6 +41,13 @@
             if (!std::isfinite(ripple->getTexCoord(i).x) || !std::isfinite(ripple->getTexCoord(i).y)) return false;
         return true;
     }
+    // Whether a vertex of the grid lies at the point. The tolerance only allows for rounding in the
+    // vertex positions: neighbouring vertices are at least 12 units apart.
+    bool hasVertexAt(const Point& point) const {
+        for (std::size_t i = 0; i < ripple->getVertexCount(); ++i)
+            if (ripple->vertices()[i].position.distance(point) < 0.01f) return true;
+        return false;
+    }
     RippleSprite* ripple = nullptr;
 };
 
@@ -61,14 +68,24 @@
 TEST_F(Ripples, CentreOnAVertexAndAZeroRadiusGiveNoBrokenCoordinates) {
     // The distance from this vertex to the centre is 0, so dividing by it for a direction would
     // give NaN.
-    ripple->addRipple({400, 240}, RIPPLE_DAMPED, 2.f);  // a grid vertex
+    ASSERT_TRUE(hasVertexAt({400, 240}));
+    ripple->addRipple({400, 240}, RIPPLE_DAMPED, 2.f);
     ripple->addRipple({200, 120}, RIPPLE_UNIFORM, 0.f);
     // The ripple of radius 0 is refused when added, leaving just the first.
-    EXPECT_EQ(ripple->getRipples().size(), 1u);
-    for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(ripple->getRipples().size(), 1u);
+    EXPECT_EQ(ripple->getRipples()[0].centre, Point(400, 240));
+    // Coordinates that never move are finite too, so the picture must also be seen displaced. The
+    // 90 frames last 1.5 s and so go past the end of the ripple, which lives for 1.4 s.
+    bool moved = false;
+    for (int i = 0; i < 90; ++i) {
         driver.step();
+        // Checked first: NaN differs from the base as well and must not count as movement.
         ASSERT_TRUE(allFinite()) << i;
+        moved = moved || !atBase();
     }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(ripple->getRipples().empty());
+    EXPECT_TRUE(atBase());
 }
 
 TEST_F(Ripples, ReflectionAppearsOnceTheRingPassesTheNearEdgeOnly) {
